Locating missing files in a large folder does expensive work twice. When nothing matches, the folder is searched again just to choose the refusal, and adding a picked file the search skipped can copy the whole index on the GUI thread. Avoid both costs, keeping the outcomes.

The flow builds a `Candidates` index of the chosen folder on a worker thread, and that index is the expensive part, since it visits files on disk up to `limit`. When `plan.matched` is empty, the code then awaits `LibraryRelink::folderExceedsScanLimit` on the same folder with the same limit, only to choose between `folderTooLarge` and `noMatch`. `Candidates` already carries `wasTruncated`, which says that the walk stopped at its limit and the index holds only part of the folder. That is the same question, so I can read the flag and drop the second walk. I considered keeping the second walk for truncated indexes only, but it would repeat the longest walk to confirm what the flag already says.

The second cost is quieter. `walk` stays in scope after the `co_await`, and a finished `QFuture` keeps its result, so `candidates` shares its `QHash` with the future. Calling `candidates.add` therefore detaches the hash and copies its whole table on the GUI thread just to file one URL. If the check and the `add` run inside the worker lambda, the index has a single owner at that point and nothing is duplicated. Resetting `walk` before the `add` looks shorter, but it depends on no other holder of the future being alive at that moment, which is hard to guarantee.

Take a folder of 40,000 visible regular files, a limit of 50,000 and no match. Today the flow walks the 40,000 files to build the index and then walks the folder again before showing `noMatch`; afterwards it walks once, `wasTruncated` is false, and the refusal is still `noMatch`. With 60,000 such files the index stops at 50,000, the flag is true, and `folderTooLarge` appears without another walk. If the user picks a hidden file in the first folder, the walk passes it over, and the worker files it before the index is shared.

The lambda needs its own copy of `item.pickedFile`, so that it still touches neither the services nor the store. The `indexes` check has to move along with the `add`, because filing a file twice would make it look ambiguous. Tests should pin down both refusals, including a folder holding exactly `limit` files, where the flag and the old count must agree on `noMatch`. They should also cover a picked file that the walk skipped and one that it found, both of which must still match.

@@ -349,15 +349,19 @@
     // touches neither the services nor the store.
     const int limit = services.scanLimit;
     const QUrl folder = item.folder;
-    QFuture<Candidates> walk = QtConcurrent::run([folder, limit] { return Candidates(folder, limit); });
-    Candidates candidates = co_await awaitFuture(walk, store.data());
+    QFuture<Candidates> walk = QtConcurrent::run([folder, limit, picked = item.pickedFile] {
+        Candidates indexed(folder, limit);
+        // The picked file counts even when the walk passed it over (hidden, a
+        // link); a file the walk found already is not filed a second time, which
+        // would make it look ambiguous and match nothing. It is filed here because
+        // the future shares its result: adding later would copy the whole index.
+        if (picked && !indexes(indexed, *picked))
+            indexed.add(*picked);
+        return indexed;
+    });
+    const Candidates candidates = co_await awaitFuture(walk, store.data());
     if (!store)
         co_return false;
-    // The picked file counts even when the walk passed it over (hidden, a
-    // link); a file the walk found already is not filed a second time, which
-    // would make it look ambiguous and match nothing.
-    if (item.pickedFile && !indexes(candidates, *item.pickedFile))
-        candidates.add(*item.pickedFile);
 
     Plan plan = LibraryRelink::plan(missing, candidates);
 
@@ -375,10 +379,10 @@
     }
 
     if (plan.matched.isEmpty()) {
-        // The size test only decides which refusal is shown; with nothing matched, the book stays
-        // unchanged either way.
-        const bool tooLarge = co_await LibraryRelink::folderExceedsScanLimit(folder, store.data(), limit);
-        showRefusal(tooLarge ? RelinkRefusal::folderTooLarge : RelinkRefusal::noMatch);
+        // The index knows whether its walk was cut short, so the folder isn't walked again. This
+        // only decides which refusal is shown; with nothing matched, the book stays unchanged
+        // either way.
+        showRefusal(candidates.wasTruncated ? RelinkRefusal::folderTooLarge : RelinkRefusal::noMatch);
         co_return false;
     }
 
